The backdrop tests say little about which part of the picture an image shows. The crop check looks at one pixel in the middle of a narrow image, so a picture squashed to fit would pass as easily as one cropped about its centre. The test picture fades only from left to right, so cropping at the top and bottom goes unchecked. I want the tests to pin down the visible part of the source for narrow, wide and same-shape requests, in both directions, and for reused and remade images, without needing the embedded picture.

The crop check for a 40 by 200 request reads a single pixel at x = 20, y = 100, and expects a brightness of 0.5 within 0.1. The source is 300 by 200 and fades from white on the left to black on the right. The comment explains that columns 130 to 169 remain, so x = 20 is source column 150. That is correct, but the middle of the image is the place where a correct crop and a wrong one look most alike.

Suppose the scaling squeezed all 300 columns into the 40 instead of cropping. Pixel 20 would then have its centre at 20.5 / 40 of the width, which is source position 153.75 and a brightness of about 0.49. The present check accepts that. The width and height checks just above it accept it too, because a squashed image has exactly the requested size.

The second gap is in `gradientSource`. Its gradient runs from (0, 0) to (300, 0), so every row of the source is the same. A wide request has to lose rows at the top and bottom, and no pixel of this picture can show which rows were lost. An image cut from the top edge would look identical to one cut from the middle.

The header of `BackdropCache` promises a centred cover rectangle, so both gaps concern the main promise of the class. Cover means that one side of the source is kept whole and the other is cut equally at both ends. A useful check therefore has to look near both ends of the image, and it needs a picture that varies along the side being examined.

I give `gradientSource` a direction, with left to right as the default, so that calls without an argument still get the same picture. The top-to-bottom picture fades from white at y = 0 to black at y = 200. A single diagonal gradient would be another option, but its brightness mixes x and y, so an error in one could hide an error in the other. Two plain gradients keep each expected value easy to work out by hand.

On top of that I want one helper, `expectGradientSpan`, which takes an image, a direction and the first and last source positions that should be visible. It reads three pixels along that direction, one a tenth of the way in from each end and one in the middle. For each it works out the source position at the pixel's centre and compares the brightness. Passing the span in source pixels lets each test state the crop directly, for example 130 to 170, instead of a list of grey levels.

I stay a tenth inside the ends because smooth resampling may blend the outermost pixels, and the tests should not depend on how a renderer treats its border. The tolerance is 0.05, which is half of the present 0.1. The middle sample of the 40 by 200 image is still x = 20, y = 100, with an expected value of about 0.498, so the new check accepts a narrower range than the old one and nothing is loosened.

With the same 40 by 200 request, the first sample is x = 4. A centred crop puts it at source position 134.5, which is a brightness of about 0.55. A squashed picture puts it at 33.75, or about 0.89, which is far outside the tolerance. The fault that passes today would fail at this sample, and at the opposite end as well.

For the wide case I take 600 by 100. The source doubles to 600 by 400, and the 100 rows kept are source rows 75 to 124. With the top-to-bottom picture, the sample at y = 10 should be about 0.60. A crop taken from the top edge would give about 0.97 there, and a squashed picture about 0.90. A 150 by 25 request covers the same rows while shrinking, so the wide crop is checked both enlarged and reduced.

Each of these requests should also keep its other side whole. I therefore check 30 by 100 against columns 120 to 180 and against all 200 rows, and check both wide sizes against all 300 columns. Without that, an image zoomed in too far could still have the right centre. Requests of 450 by 300 and 150 by 100 have the source's own shape, so they should show everything in both directions.

The cache tests can use the same helper. At present they tell a reused image from a new one by comparing shared pixel data, which says nothing about the picture itself. A repeated 120 by 80 request should show all 300 columns, since it has the source's shape. The 10 by 10 image made anew after eviction should show columns 50 to 250, like any square request. I keep that image in a variable so that the identity check and the picture check look at the same one.

The expected values follow from the documented centred cover crop, with room for rounding and resampling. Even at 10 by 10, where one pixel spans 20 source columns, an offset of half a pixel shifts the brightness by only about 0.033. I leave `make` without a direct test, because `get` is the call that has to return the right picture. The opening comment also needs to mention more than one gradient and explain what the brightness of a pixel tells.

@@ -1,7 +1,8 @@
 /*
  * Checks that backdrop images are scaled to cover a requested size, cropped about the centre, and
- * kept for reuse up to 25 sizes. The cache tests use a generated gradient, so they need no
- * embedded picture; the last test looks at the real one. Comparing two images with == asks whether
+ * kept for reuse up to 25 sizes. The cache tests use generated gradients, so they need no embedded
+ * picture, and the brightness of a pixel tells which column or row of the source it shows; the last
+ * test looks at the real picture. Comparing two images with == asks whether
  * they share the same pixel data, which tells a cached image from a new one.
  */
 #include "kit/Backdrop.h"
@@ -12,13 +13,37 @@
 namespace
 {
 
-juce::Image gradientSource()
+enum class Direction { leftToRight, topToBottom };
+
+/** A 300 by 200 picture that fades from white to black in the given direction. */
+juce::Image gradientSource (Direction direction = Direction::leftToRight)
 {
     juce::Image image (juce::Image::RGB, 300, 200, true);
     juce::Graphics g (image);
-    g.setGradientFill ({ juce::Colours::white, 0.0f, 0.0f, juce::Colours::black, 300.0f, 0.0f, false });
+    const bool across = direction == Direction::leftToRight;
+    g.setGradientFill ({ juce::Colours::white, 0.0f, 0.0f, juce::Colours::black,
+                         across ? 300.0f : 0.0f, across ? 0.0f : 200.0f, false });
     g.fillAll();
     return image;
+}
+
+/** Checks that an image made from gradientSource (direction) shows the source from one position to
+    another, in source pixels along that direction. */
+void expectGradientSpan (const juce::Image& image, Direction direction, float from, float to)
+{
+    ASSERT_TRUE (image.isValid());
+    const bool across = direction == Direction::leftToRight;
+    const int length = across ? image.getWidth() : image.getHeight();
+    // A tenth inside each end, as smoothing may blend the outermost pixels, and in the middle.
+    for (const int i : { length / 10, length / 2, length - 1 - length / 10 })
+    {
+        const float position = from + (to - from) * ((float) i + 0.5f) / (float) length;
+        const float expected = 1.0f - position / (across ? 300.0f : 200.0f);
+        const auto colour = across ? image.getPixelAt (i, image.getHeight() / 2)
+                                   : image.getPixelAt (image.getWidth() / 2, i);
+        EXPECT_NEAR (colour.getBrightness(), expected, 0.05f)
+            << image.getWidth() << " by " << image.getHeight() << ", pixel " << i;
+    }
 }
 
 TEST (BackdropCache, SameSizeGivesTheSameImage)
@@ -28,6 +53,8 @@
     EXPECT_TRUE (first == cache.get (120, 80));
     EXPECT_FALSE (first == cache.get (121, 80));
     EXPECT_EQ (cache.size(), 2u);
+    // 120 by 80 has the source's shape, so the reused image shows all 300 columns.
+    expectGradientSpan (cache.get (120, 80), Direction::leftToRight, 0.0f, 300.0f);
 }
 
 TEST (BackdropCache, TwentySixthSizeEvictsTheOldest)
@@ -48,7 +75,10 @@
     // Must come before the 10 by 10 lookup, which adds an entry and so evicts again. That 10 by 10
     // went first despite its recent hit shows that age counts, not last use.
     EXPECT_TRUE (second == cache.get (11, 10));
-    EXPECT_FALSE (oldest == cache.get (10, 10));   // made anew
+    const auto remade = cache.get (10, 10);
+    EXPECT_FALSE (oldest == remade);               // made anew
+    // Like any square, it shows the middle 200 of the 300 columns.
+    expectGradientSpan (remade, Direction::leftToRight, 50.0f, 250.0f);
 }
 
 TEST (BackdropCache, CoversTheRequestedSizeFromTheCentre)
@@ -62,11 +92,41 @@
         EXPECT_EQ (image.getWidth(), w);
         EXPECT_EQ (image.getHeight(), h);
     }
-    // A narrow request crops the middle of the left-to-right gradient: mid grey, not white.
-    const auto narrow = cache.get (40, 200);
-    // At 40 by 200 the source keeps its scale and columns 130 to 169 remain, so x = 20 is source
-    // column 150 of 300.
-    EXPECT_NEAR (narrow.getPixelAt (20, 100).getBrightness(), 0.5f, 0.1f);
+    // At 40 by 200 the source keeps its scale and columns 130 to 169 remain: close to mid grey from
+    // side to side, where a squashed picture would run from white to black.
+    expectGradientSpan (cache.get (40, 200), Direction::leftToRight, 130.0f, 170.0f);
+}
+
+TEST (BackdropCache, NarrowRequestLosesOnlyColumnsAtTheSides)
+{
+    zt::BackdropCache columns (gradientSource (Direction::leftToRight));
+    zt::BackdropCache rows (gradientSource (Direction::topToBottom));
+    // The source is halved to 150 by 100, so 30 columns show 60 of its own.
+    expectGradientSpan (columns.get (30, 100), Direction::leftToRight, 120.0f, 180.0f);
+    expectGradientSpan (rows.get (30, 100), Direction::topToBottom, 0.0f, 200.0f);
+}
+
+TEST (BackdropCache, WideRequestLosesOnlyRowsAtTopAndBottom)
+{
+    zt::BackdropCache columns (gradientSource (Direction::leftToRight));
+    zt::BackdropCache rows (gradientSource (Direction::topToBottom));
+    // Doubled to 600 by 400 or halved to 150 by 100, a quarter of the rows remains: 75 to 124.
+    for (const auto& [w, h] : { std::pair<int, int> { 600, 100 }, std::pair<int, int> { 150, 25 } })
+    {
+        expectGradientSpan (columns.get (w, h), Direction::leftToRight, 0.0f, 300.0f);
+        expectGradientSpan (rows.get (w, h), Direction::topToBottom, 75.0f, 125.0f);
+    }
+}
+
+TEST (BackdropCache, SourceShapeKeepsTheWholePicture)
+{
+    zt::BackdropCache columns (gradientSource (Direction::leftToRight));
+    zt::BackdropCache rows (gradientSource (Direction::topToBottom));
+    for (const auto& [w, h] : { std::pair<int, int> { 450, 300 }, std::pair<int, int> { 150, 100 } })
+    {
+        expectGradientSpan (columns.get (w, h), Direction::leftToRight, 0.0f, 300.0f);
+        expectGradientSpan (rows.get (w, h), Direction::topToBottom, 0.0f, 200.0f);
+    }
 }
 
 TEST (BackdropCache, NullForNonPositiveSizesOrMissingSource)
